The folder rights tests mostly check the program against itself. Descriptors are only read back as the program built them with inheritance protection. They always have an administrators owner, and there is always room for eight entries. The header also promises results for a missing or different owner, denying entries, too little room, the wording of rights and the binary SIDs of the trustees. Please test those promises with values fixed in the tests. Cover unprotected descriptors and another choice of installation, configuration and fax paths too. Existing checks must stay, and the program must not change.

The header for the folder rights describes a good deal more than the present tests hold on to. It covers two sides: what the installer writes, and what Windows hands back. The writing side is pinned down byte by byte for the private folder. The reading side is only checked with the descriptors that BuildSecurityDescriptor has just produced.

The read-back test shows the weakness clearly. For each kind it builds a descriptor with bProtected set to true, reads it with room for 8 entries, and expects the owner to be TrusteeAdministrators. That constant is 0, and no other owner is ever expected there. A reader that always stored 0 in *pnOwner would satisfy that assertion. So would one that ignored nCapacity, because the number of entries that comes back is always the kind's own and 8 is always enough.

The header is specific about the cases that are missing. The owner is TrusteeOther for a stranger and -2 when there is none. A denying or other entry is still counted, but with nTrustee set to TrusteeOther and access 0. At most nCapacity entries are stored. Each of these is a plain statement with a definite value, so a test can state it without guessing how the reader works inside.

I need descriptors that BuildSecurityDescriptor never writes. I could write several complete byte arrays by hand, but each would be 88 bytes long and would differ from the others in a single place, which is hard to review. Instead I take the private folder's descriptor, whose exact bytes are already asserted elsewhere in the tests, and change one byte per case. A table then gives the offset, the new value, the expected owner and the expected trustee of the first entry.

The offsets follow from the layout. The header takes 20 bytes and holds the owner's offset at position 4. The owner's SID starts at 20, so the low byte of its last number is at 32. The access list starts at 36 with 8 bytes of its own, which puts the type of the first entry at 44 and its SID at 52. The low byte of the last number in that SID is therefore at 64. An assertion that the size is 88 guards these offsets before any byte is changed.

Take the first case as an example. Byte 4 is normally 20, and the present test then expects nOwner to be 0. With byte 4 set to 0 there is no owner, and the new case expects nOwner to be -2 while both entries still come back. Nothing in the present read-back test would notice if the reader reported the administrators here.

A second example is byte 44. With the value 0 the first entry allows full access to the administrators. With 1 it denies, and with 2 it audits. The new cases expect a count of 2 in both situations, TrusteeOther and access 0 for the first entry, and an unchanged second entry for the system. DescribeRights must then say "none" for the administrators, which ties the reader to the words a person would see.

For SIDs I change 0x20 to 0x21 or 0x22, so 544 becomes 545 or 546. The users are a trustee and the guests are not, so the expected results are TrusteeUsers and TrusteeOther. I apply this both to the owner and to the first entry. For a stranger's allowed entry I do not assert the access mask, because the header only promises access 0 for entries that are not of the allowing type.

The capacity check fills eight entries with -3 as a marker and reads with every room smaller than the kind's number of entries. The first nRoom entries must match, and the markers behind them must survive. For the private folder, with its two entries, that means rooms of 0 and 1. For the return value I ask only for at least nRoom. The header's wording probably means the full number, but it does not say so beyond doubt for a short array, and the storage limit is what I want to fix.

Reading back an unprotected descriptor belongs in the same loop, since bProtected should not affect owner or entries. The size must be the same as with protection, which the byte-for-byte test already shows for one kind. I use separate variables for that second reading, so that values left over from the first cannot make it pass. The comparison of entries is now needed in several places, so it moves into a helper with the same three assertions. A trace with the name of the kind makes up for the loop variable that the helper does not know.

The wording of rights is currently reached through Describe, which takes its entries from the program's own table. I split off the part that calls DescribeRights so that it accepts any entries. With full control for the administrators, and read and execute plus an inherit-only modify for the users, the expected text for the users is "read and execute; modify on its files". The system has no entry in that array and gets "none", as do the users when the number of entries is 0.

TrusteeSid deserves its own check against bytes written out in the test, because comparing it only with TrusteeOfSid would let both share a mistake. The lengths are 16, 12 and 16. A buffer that is even one byte short must give 0. For the opposite direction I append eight bytes of 0xFF, and the reported length must still be that of the SID alone, since a SID inside a descriptor is usually followed by other data. In the same spirit, the private descriptor is built once into a buffer of exactly its size, because the present loop stops just below that size.

The path test uses one set of folders, passed as pszDir, pszIni and pszFax. A second set on other drives shows that the answers depend on the arguments. Mixed case in the program folder, the configuration file, a data folder and the fax folder follows the header's "letter case aside". A folder called database must get RightsNone although it begins with data, and the right names on the wrong drive must get nothing either. I leave out paths with a trailing backslash, because the header does not define them.

All expectations come from the header or from assertions that already stand, so the program should meet them as it is. The one assumption I would still check is that an owner offset of 0 is how the reader recognises a missing owner. It is the usual convention of the self-relative format, and the header leaves no other obvious meaning for -2. The existing assertions remain in force, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The rights the installer asks Windows for: the table against README's,
-// the security descriptors byte for byte, reading them back, and which of
-// the installer's paths gets which rights.
+// the security descriptors byte for byte, reading them back, also after
+// somebody changed them, the words and the SIDs, and which of the
+// installer's paths gets which rights.
 #include "common/folder_rights.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,27 @@
     return rows;
 }
 
-std::string Describe(RightsKind kind, int nTrustee)
-{
-    const RightsEntry *pEntries;
-    int n = RightsEntries(kind, &pEntries);
+std::string Words(const RightsEntry *pEntries, int n, int nTrustee)
+{
     char sz[128];
     DescribeRights(pEntries, n, nTrustee, sz, sizeof sz);
     return sz;
+}
+
+std::string Describe(RightsKind kind, int nTrustee)
+{
+    const RightsEntry *pEntries;
+    int n = RightsEntries(kind, &pEntries);
+    return Words(pEntries, n, nTrustee);
+}
+
+void ExpectSameEntries(const RightsEntry *pGot, const RightsEntry *pWant, int n)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(pGot[i].nTrustee, pWant[i].nTrustee) << i;
+        EXPECT_EQ(pGot[i].dwAccess, pWant[i].dwAccess) << i;
+        EXPECT_EQ(pGot[i].byFlags, pWant[i].byFlags) << i;
+    }
 }
 
 } // namespace
@@ -96,6 +111,22 @@
         EXPECT_EQ(Describe(kind, TrusteeSystem), (*pRow)[0]) << RightsKindName(kind);
         EXPECT_EQ(Describe(kind, TrusteeUsers), (*pRow)[1]) << RightsKindName(kind);
     }
+}
+
+// The words for entries made up here, so that they do not depend on the program's own table.
+TEST(FolderRights, WordsForEntries)
+{
+    const uint8_t byAll = ACE_OBJECT_INHERIT | ACE_CONTAINER_INHERIT;
+    const uint8_t byFiles = ACE_OBJECT_INHERIT | ACE_INHERIT_ONLY;
+    const RightsEntry entries[] = {
+        {TrusteeAdministrators, ACCESS_FULL, byAll},
+        {TrusteeUsers, ACCESS_READ_EXECUTE, byAll},
+        {TrusteeUsers, ACCESS_MODIFY, byFiles},
+    };
+    EXPECT_EQ(Words(entries, 3, TrusteeAdministrators), "full control");
+    EXPECT_EQ(Words(entries, 3, TrusteeUsers), "read and execute; modify on its files");
+    EXPECT_EQ(Words(entries, 3, TrusteeSystem), "none");
+    EXPECT_EQ(Words(entries, 0, TrusteeUsers), "none");
 }
 
 // O:BA D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY) in Windows' self-relative layout.
@@ -120,16 +151,23 @@
     // was.
     EXPECT_EQ(got[3], 0x80);
     EXPECT_EQ(memcmp(got + 4, want + 4, sizeof want - 4), 0);
+    // A buffer of exactly the size is enough.
+    std::vector<uint8_t> exact(sizeof want);
+    ASSERT_EQ(BuildSecurityDescriptor(RightsPrivateFolder, true, exact.data(), exact.size()),
+              sizeof want);
+    EXPECT_EQ(memcmp(exact.data(), want, sizeof want), 0);
     // Too small a buffer holds nothing.
     for (size_t n = 0; n < sizeof want; n++)
         EXPECT_EQ(BuildSecurityDescriptor(RightsPrivateFolder, true, got, n), 0u) << n;
 }
 
 // Writer and reader are tested against each other for every kind: what BuildSecurityDescriptor
-// writes must come back with the same owner and the same entries in the same order.
+// writes must come back with the same owner and the same entries in the same order, whether the
+// descriptor is protected or not.
 TEST(FolderRights, DescriptorsReadBack)
 {
     for (int k = RightsNone + 1; k < RIGHTS_KINDS; k++) {
+        SCOPED_TRACE(RightsKindName(RightsKind(k)));
         uint8_t sd[256];
         size_t n = BuildSecurityDescriptor(RightsKind(k), true, sd, sizeof sd);
         ASSERT_GT(n, 0u);
@@ -139,10 +177,23 @@
         int nWant = RightsEntries(RightsKind(k), &pWant);
         ASSERT_EQ(ReadSecurityDescriptor(sd, n, &nOwner, got, 8), nWant);
         EXPECT_EQ(nOwner, TrusteeAdministrators);
-        for (int i = 0; i < nWant; i++) {
-            EXPECT_EQ(got[i].nTrustee, pWant[i].nTrustee);
-            EXPECT_EQ(got[i].dwAccess, pWant[i].dwAccess);
-            EXPECT_EQ(got[i].byFlags, pWant[i].byFlags);
+        ExpectSameEntries(got, pWant, nWant);
+        uint8_t plain[256];
+        ASSERT_EQ(BuildSecurityDescriptor(RightsKind(k), false, plain, sizeof plain), n);
+        RightsEntry gotPlain[8];
+        int nPlainOwner = -3;
+        ASSERT_EQ(ReadSecurityDescriptor(plain, n, &nPlainOwner, gotPlain, 8), nWant);
+        EXPECT_EQ(nPlainOwner, TrusteeAdministrators);
+        ExpectSameEntries(gotPlain, pWant, nWant);
+        // With too little room the first entries are stored and nothing behind them is touched.
+        for (int nRoom = 0; nRoom < nWant; nRoom++) {
+            RightsEntry few[8];
+            for (RightsEntry &entry : few)
+                entry = {-3, 0, 0};
+            EXPECT_GE(ReadSecurityDescriptor(sd, n, &nOwner, few, nRoom), nRoom);
+            ExpectSameEntries(few, pWant, nRoom);
+            for (int i = nRoom; i < 8; i++)
+                EXPECT_EQ(few[i].nTrustee, -3) << nRoom << " " << i;
         }
         // Every shorter piece is refused, never read past.
         for (size_t nCut = 0; nCut < n; nCut++) {
@@ -152,6 +203,49 @@
             EXPECT_EQ(ReadSecurityDescriptor(piece.data(), piece.size(), &nOwner, got, 8), -1)
                 << k << " " << nCut;
         }
+    }
+}
+
+// Windows may hand back a descriptor that somebody else has changed. Each case changes one byte of
+// the private folder's descriptor, whose layout the byte for byte test shows: 4 is the owner's
+// offset, 32 the last number of the owner's SID, 44 the type of the first entry and 64 the last
+// number of that entry's SID.
+TEST(FolderRights, DescriptorsChangedBySomebodyElse)
+{
+    const struct {
+        const char *pszWhat;
+        size_t nOffset;
+        uint8_t byValue;
+        int nOwner, nFirst; // the trustees expected as owner and in the first entry
+    } changes[] = {
+        {"no owner", 4, 0, -2, TrusteeAdministrators},
+        {"owned by users", 32, 0x21, TrusteeUsers, TrusteeAdministrators},
+        {"owned by guests", 32, 0x22, TrusteeOther, TrusteeAdministrators},
+        {"entry for users", 64, 0x21, TrusteeAdministrators, TrusteeUsers},
+        {"entry for guests", 64, 0x22, TrusteeAdministrators, TrusteeOther},
+        {"denying entry", 44, 1, TrusteeAdministrators, TrusteeOther},
+        {"auditing entry", 44, 2, TrusteeAdministrators, TrusteeOther},
+    };
+    const RightsEntry *pWant;
+    ASSERT_EQ(RightsEntries(RightsPrivateFolder, &pWant), 2);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.pszWhat);
+        uint8_t sd[256];
+        size_t n = BuildSecurityDescriptor(RightsPrivateFolder, true, sd, sizeof sd);
+        ASSERT_EQ(n, 88u);
+        sd[c.nOffset] = c.byValue;
+        RightsEntry got[8];
+        int nOwner = -3;
+        ASSERT_EQ(ReadSecurityDescriptor(sd, n, &nOwner, got, 8), 2);
+        EXPECT_EQ(nOwner, c.nOwner);
+        EXPECT_EQ(got[0].nTrustee, c.nFirst);
+        // An entry that does not allow anything is counted, but its mask is not handed on.
+        if (c.nOffset == 44) {
+            EXPECT_EQ(got[0].dwAccess, 0u);
+        }
+        EXPECT_EQ(Words(got, 2, TrusteeAdministrators),
+                  c.nFirst == TrusteeAdministrators ? "full control" : "none");
+        ExpectSameEntries(got + 1, pWant + 1, 1);
     }
 }
 
@@ -184,6 +278,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RightsKindOf(c.pszPath, pszDir, pszIni, pszFax), c.kind) << c.pszPath;
+    // The answers follow the three paths handed in, so another choice of them gives others.
+    const Case elsewhere[] = {
+        {"d:\\OFFICE", RightsProgramFolder},      {"D:\\Office\\OFFICE.INI", RightsDataFile},
+        {"d:\\office\\Queue", RightsDataFolder},  {"f:\\Fax", RightsFaxFolder},
+        {"D:\\office\\other.ini", RightsNone},    {"D:\\office\\database", RightsNone},
+        {"C:\\office\\data", RightsNone},         {"D:\\fax", RightsNone},
+    };
+    for (const Case &c : elsewhere)
+        EXPECT_EQ(RightsKindOf(c.pszPath, "D:\\office", "D:\\office\\office.ini", "F:\\fax"), c.kind)
+            << c.pszPath;
+}
+
+// The trustees in their order: S-1-5-32-544, S-1-5-18 and S-1-5-32-545. The bytes are written out
+// here, so that TrusteeSid and TrusteeOfSid can not share a mistake.
+TEST(FolderRights, TrusteesSidsBothWays)
+{
+    const std::vector<uint8_t> sids[TRUSTEES] = {
+        {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0},
+        {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0},
+        {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0},
+    };
+    for (int t = 0; t < TRUSTEES; t++) {
+        const std::vector<uint8_t> &want = sids[t];
+        uint8_t got[64];
+        ASSERT_EQ(TrusteeSid(Trustee(t), got, sizeof got), want.size()) << t;
+        EXPECT_EQ(memcmp(got, want.data(), want.size()), 0) << t;
+        for (size_t n = 0; n < want.size(); n++)
+            EXPECT_EQ(TrusteeSid(Trustee(t), got, n), 0u) << t << " " << n;
+        // Bytes behind the SID do not belong to it.
+        std::vector<uint8_t> longer = want;
+        longer.resize(want.size() + 8, 0xFF);
+        size_t nLength = 0;
+        EXPECT_EQ(TrusteeOfSid(longer.data(), longer.size(), &nLength), t);
+        EXPECT_EQ(nLength, want.size()) << t;
+    }
 }
 
 // The two SIDs are S-1-5-18 and S-1-5-21-1-2-3-1000; 0xE8, 3 is 1000 with the low byte first. The
